The history memory benchmark measures resident memory only while photos are dropped. It never goes back through the steps it has made, so it says nothing about what undoing and redoing them costs, although the history keeps pictures encoded and a step put back needs its picture decoded. Running the benchmark with `--walk` should also undo each case's steps to the oldest and redo them to the newest. It should then report, on a further line per case, the peak above idle, the steps undone and redone, and the memory before and after. Without `--walk` the output must stay as it is.

The benchmark answers one question today: how far resident memory rises above idle while photos come in. `DropAll` loads each path, waits until the loader is no longer busy, samples `ResidentKiB()` and keeps the highest difference from `idle`. After the last drop it reads `count()` and `pictureBytes()` from the history and returns. Nothing ever calls `undo()` or `redo()`, so the steps are built and counted but not used.

That leaves out the other half of the cost. `FieldHistory` holds pictures as the bytes they were decoded from, and its budget comment reckons with about 46 MiB for one decoded 12 MP photo, so that the program stays within 300 MiB above idle. Putting a step back therefore probably decodes its picture again. If an old decoded picture outlived its replacement during a run of undos, memory would climb in a phase that this program does not sample.

The natural place for the measurement is the end of `DropAll`. The window, its controls and the `idle` baseline are all still alive there, and the history has just been filled. A separate program or a separate window would need the same fifty drops again only to reach the same state. I therefore walk the history in place, after `run.steps` and `run.historyBytes` have been read, so that the existing line describes the history exactly as the drops left it.

I make the walk opt-in through `--walk`, and there are two reasons. First, the output is meant for `tools/bench.sh`, and I cannot assume that the script tolerates additional lines, so that would have to be checked before the walk became the default. Second, both cases run in one process, and the second case takes its own `idle` after the first has ended. An allocator that keeps pages after a long walk could shift that second baseline and make the numbers hard to compare with earlier ones.

With the option, the existing line for each case still comes first and keeps its format. The new line begins with the same case name, followed by a comma and "walked back and forth" instead of a colon. A script that looks for the case name together with its colon therefore still finds only the original line.

A single peak would not be enough. A peak tells me how high the walk went, but not whether the memory came back. I record three figures relative to `idle`: the value before the first undo, the highest sample, and the last sample once everything is redone. At the end the field should show the same picture as at the start, so a large gap between the first and last figures hints at something retained, whereas a high peak with a small gap is only temporary cost. The hint is not proof, because an allocator may hold on to freed pages.

The loops need a bound of their own. `canUndo()` and `canRedo()` should be sufficient, since each call moves one step. However, if putting a state back ever recorded a new step, the undo loop could keep finding something to undo. I limit the undos to the `count()` read at the start and the redos to the number actually undone. I also print both numbers, because a new step recorded after an undo discards the steps above it, and the line would then show fewer redone than undone.

Each step has to settle before it is sampled. The drop loop already waits up to a minute for the loader and then processes events, so I move that into a helper, `WaitUntilShown`, which both phases use. The message for a photo that takes too long stays the same, with the path in front. For the walk, the text in front says which step was being undone or redone. If undo decodes synchronously, the loader is not busy and the wait returns at once.

One detail matters only in the walk. Objects released with `deleteLater()` are normally deleted by the running event loop, but this program never enters `exec()`, and a plain `processEvents()` outside it does not deliver those deletions. When the loader is idle, the wait does not spin either. Fifty or more undos in a row could then pile up objects that the real program would already have freed. I therefore send the pending `DeferredDelete` events explicitly before each sample.

Consider the program started with `--walk`. Under the present lines the argument is ignored, and each case prints its single line. Under the new lines, suppose that a case stands at 210000 KiB above idle after the drops, reaches 260000 KiB at one sample during the walk and ends at 215000 KiB. The additional line then gives 253 MiB at most, 205 MiB before and 209 MiB after, using the same division by 1024 as the existing line. Started without the option, `run.walk` stays empty and `Print` writes only what it writes now.

The history's limits also shape what a walk covers. At the default grain, fifty different photos of about 2.3 MB come to roughly 115 MB, which is below the 224 MiB picture budget, so the walk should reach back through all the drops. With `--grain 40` the photos are about 5 MB each, the total exceeds the budget, and the oldest steps are dropped. The walk is then shorter, and the undone count shows that. An empty history is harmless as well: neither loop runs, and all three memory figures are equal.

The samples are taken after each step has settled, as in the drop loop, so a short spike inside a single decode is not caught. I keep it that way so that the two peaks can be compared directly. This is a benchmark and not a test, so I add no threshold and no failing exit code. What a check of its output should pin down is that the default run prints the same lines as now, and that a run with `--walk` reports equal numbers of steps undone and redone.

@@ -1,7 +1,8 @@
 // What the undo history costs in memory: the window's resident memory above idle while a
 // 12 MP photo is dropped 50 times, a template chosen before each drop, and while 50 different
 // 12 MP photos are (the history's picture budget then decides). Prints one line per case for
-// tools/bench.sh.
+// tools/bench.sh; with --walk, a second one per case: what undoing every step and redoing it
+// costs, since a step put back has its picture decoded again.
 #include "app/MainWindow.h"
 #include "app/ProgramGlobals.h"
 #include "app/handlers/CanvasHandlers.h"
@@ -19,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mimora;
 
@@ -57,14 +59,59 @@
     return path;
 }
 
+// The steps undone to the oldest, then redone to the newest; memory is above idle.
+struct Walk
+{
+    int undone = 0;
+    int redone = 0;
+    qint64 beforeKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 afterKiB = 0;
+};
+
 struct Run
 {
     qint64 peakAboveIdleKiB = 0;
     int steps = 0;
     qint64 historyBytes = 0;
+    std::optional<Walk> walk; // only when asked for
 };
 
-Run DropAll(const QStringList &paths)
+// Waits for the load under way, if any, and lets the window take in what it brought.
+void WaitUntilShown(const Controls &c, const QString &what)
+{
+    if (!QTest::qWaitFor([&c] { return !c.pictureLoader->isBusy(); }, 60'000))
+        std::fprintf(stderr, "%s: not shown within a minute\n", qPrintable(what));
+    QCoreApplication::processEvents();
+}
+
+Walk WalkHistory(const Controls &c, qint64 idle)
+{
+    Walk walk;
+    walk.beforeKiB = ResidentKiB() - idle;
+    walk.peakKiB = walk.beforeKiB;
+    walk.afterKiB = walk.beforeKiB;
+    const auto settle = [&c, &walk, idle](const QString &what) {
+        WaitUntilShown(c, what);
+        // Without exec() nothing else deletes what was released with deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        walk.afterKiB = ResidentKiB() - idle;
+        walk.peakKiB = std::max(walk.peakKiB, walk.afterKiB);
+    };
+    // Bounded by the steps there are, should putting a state back ever make a new one.
+    const int steps = c.history->count();
+    while (walk.undone < steps && c.history->canUndo()) {
+        c.history->undo();
+        settle(QStringLiteral("undo %1").arg(++walk.undone));
+    }
+    while (walk.redone < walk.undone && c.history->canRedo()) {
+        c.history->redo();
+        settle(QStringLiteral("redo %1").arg(++walk.redone));
+    }
+    return walk;
+}
+
+Run DropAll(const QStringList &paths, bool walk)
 {
     ProgramGlobals globals;
     CreateGlobals(globals);
@@ -82,13 +129,13 @@
         ApplyTemplate(c);
         QCoreApplication::processEvents();
         LoadDroppedPhoto(c, QStringList{path});
-        if (!QTest::qWaitFor([&c] { return !c.pictureLoader->isBusy(); }, 60'000))
-            std::fprintf(stderr, "%s: not shown within a minute\n", qPrintable(path));
-        QCoreApplication::processEvents();
+        WaitUntilShown(c, path);
         run.peakAboveIdleKiB = std::max(run.peakAboveIdleKiB, ResidentKiB() - idle);
     }
     run.steps = c.history->count();
     run.historyBytes = c.history->pictureBytes();
+    if (walk)
+        run.walk = WalkHistory(c, idle);
     return run;
 }
 
@@ -96,6 +143,12 @@
 {
     std::printf("%s: %lld MiB above idle at most, %d steps holding %lld MiB of pictures\n", what,
                 run.peakAboveIdleKiB / 1024, run.steps, run.historyBytes >> 20);
+    if (!run.walk)
+        return;
+    std::printf("%s, walked back and forth: %lld MiB above idle at most, %d steps undone and %d "
+                "redone, %lld MiB before and %lld MiB after\n",
+                what, run.walk->peakKiB / 1024, run.walk->undone, run.walk->redone,
+                run.walk->beforeKiB / 1024, run.walk->afterKiB / 1024);
 }
 
 } // namespace
@@ -107,13 +160,16 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--grain"));
     const int grain = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 12;
+    // --walk: after the drops, undo every step and redo it, and print what that takes. Not the
+    // default, as what the first walk leaves behind may move the second case's idle.
+    const bool walk = args.contains(QStringLiteral("--walk"));
     QTemporaryDir folder;
     const QString one = WritePhoto(folder.path(), 0, grain);
     std::printf("photo: 4000 x 3000, %lld KiB\n", QFileInfo(one).size() / 1024);
-    Print("same photo dropped 50 times", DropAll(QStringList(kDrops, one)));
+    Print("same photo dropped 50 times", DropAll(QStringList(kDrops, one), walk));
     QStringList different;
     for (int i = 1; i <= kDrops; ++i)
         different.append(WritePhoto(folder.path(), i, grain));
-    Print("50 different photos", DropAll(different));
+    Print("50 different photos", DropAll(different, walk));
     return 0;
 }
